Matching a ReadPropertyMultiple answer to its request is cheap only while the device answers in request order. When a device leaves out one early result, or orders its results differently, pair_with_request walks the answer from the start for each displaced reference, so the work grows with the square of the request size. Object list and tag reads both rely on this matching. Its cost should stay close to proportional to the request and answer, whatever order the results come in. Which result each reference gets, the Device wildcard and the failure texts must stay as they are.

The loop in pair_with_request handles each reference in two steps. It first tries the result in the same place, given[i], and if that one is taken or answers something else, it walks the whole given vector from the front until take succeeds. The first step costs one comparison. The second has no memory: every displaced reference starts again at given[0] and steps over all the results that earlier references have already taken.

The bad case does not need a strange device. Suppose A, B, C and D are asked and the device answers B, C, D, leaving A out. Reference 0 fails in place and walks all three results without finding A. B is then found after one step, C after two and D after three, which makes nine steps in the walks. With 2000 references and the first result missing, the same pattern gives 1999 steps for the missing one and 1,999,000 for the others. A single omission shifts everything after it, so the fast path in the same place never helps again.

The callers that pair this way read object lists and tags, and those are the reads where a request carries many references. How long one answer gets probably depends on segmentation and on how the callers split their requests, so I do not claim that the walk dominates a read today. Still, the pairing should not be the part whose cost depends on the order a device happens to choose.

What I want is a lookup by name: object type, instance, property and array index. I put these into a tuple and use it as the key of a std::map. Both std::tuple and std::optional have an ordering, so no comparator or hash has to be written. An absent array_index is also a different key from index 0, which agrees with the way is_answer_to compares the two optionals. An unordered_map would need a hand-written hash for the tuple, and that is more code to get wrong for little gain here.

The Device wildcard is the one thing that plain key equality does not cover. An asked Device 4194303 accepts any Device in the answer, while an answer that names 4194303 does not match an asked Device 100. I keep this one-way rule by entering each Device result twice: under its own instance and under the wildcard object. A reference then looks up only its own key. An asked 4194303 finds every Device result, and an asked 100 finds only the results that name 100. A result that itself names 4194303 is entered once, because both keys would be the same.

That makes the wildcard matter in two places, so it gets one definition, kAnyDevice. same_object compares asked against it instead of spelling out the type and the instance, which gives the same boolean as before. ResultsByName calls same_object(kAnyDevice, ...) to decide whether a result also belongs under the wildcard, so the index follows the existing identity test and does not carry a second copy of the rule.

Order matters when several results have the same name. The present walk gives a reference the earliest untaken match, and I have to keep that. The constructor therefore goes through the answer from last to first, which leaves the earliest place at the back of each list. first_free drops taken places from the back and returns the next one. Since taken is never cleared, a dropped place is never needed again, and each entry is dropped at most once over the whole pairing. A Device result has two entries, and taking it through one of them is seen through the other, because both lead to the same taken flag.

The index should cost nothing when the device behaves well. I hold it in a std::optional and build it only when the first reference fails in its own place. An answer in request order with nothing missing never allocates a map. When the index is built late, results that are already taken are left out, which also keeps it small when the trouble is near the end. I considered a cheaper trick, a cursor that resumes the walk where the last one stopped. It would help with one omission, but not with a reversed answer or with references that have no result at all.

ResultsByName keeps a reference to the given vector. That is safe because the vector is completely filled before the loop and only its taken flags change afterwards. Given and Wanted have to move out of the function so that the class can use them, but their members stay the same.

Take A, B, C asked and A, C, B answered. Today reference 0 takes given 0, reference 1 fails on given 1 and walks to given 2, and reference 2 finds given 2 taken and walks to given 1. With the index, reference 0 still takes given 0 directly. Reference 1 causes the index to be built from the two remaining results and gets place 2, and reference 2 gets place 1. The pairs are identical. In the B, C, D case above, reference 0 finds no key for A, and the others get places 0, 1 and 2.

For the wildcard, take object-name and vendor-name asked of Device 4194303, and an answer that holds vendor-name and then object-name, both for Device 100. Reference 0 does not match in place. Its lookup under kAnyDevice finds object-name at place 1, and reference 1 then finds vendor-name at place 0. The present walk arrives at the same two places.

The second pass, which fills other, needs no change. It depends on which references lack a result and on given[i].taken, and both end up with the same values as before. In the B, C, D case reference 0 still gets an empty other, because the result in its place was taken by reference 1.

Tests should pin down the pairing and not the timing. Useful cases are a reversed answer, an omitted first result, the same reference asked twice with its two results out of place, and index 0 against no index. The wildcard needs one test in each direction, including Device 100 asked and 4194303 named, which must stay unmatched. One larger reversed request, checked reference by reference, would exercise the index well beyond the handful of entries in the other cases.

@@ -3,10 +3,13 @@
  * identity, with the Device wildcard; object_text and property_text build the names that
  * answer_for_other_text joins into failure texts. read_property_mismatch applies the test to one
  * ReadProperty answer, pair_with_request matches ReadPropertyMultiple results to the references
- * asked for by what they name rather than where they stand, and other_object_in refuses an answer
- * that holds another object.
+ * asked for by what they name rather than where they stand, with ResultsByName to find those out of
+ * place, and other_object_in refuses an answer that holds another object.
  */
 #include "bacnet/client/answer_match.h"
+
+#include <map>
+#include <tuple>
 
 #include "bacnet/codec/identifiers.h"
 #include "bacnet/codec/object_types.h"
@@ -15,6 +18,64 @@
 namespace bacnet {
 
 namespace {
+
+// The Device wildcard: asked for, it stands for any Device object.
+constexpr codec::ObjectId kAnyDevice{codec::object_type::Device, codec::kMaxInstance};
+
+// One property result of an answer with its object; taken marks a result already given to a
+// reference, so no result serves two.
+struct Given {
+    const codec::ObjectId* object;
+    const codec::PropertyResult* result;
+    bool taken = false;
+};
+
+// One property reference of a request with its object.
+struct Wanted {
+    const codec::ObjectId* object;
+    const codec::PropertyReference* reference;
+};
+
+// Finds the results of an answer by object, property and array index. A Device's result is
+// entered under kAnyDevice as well, so a lookup accepts exactly what same_object accepts.
+class ResultsByName {
+public:
+    // Results already taken are left out. The others are entered from last to first, so the back
+    // of each list is the earliest in the answer.
+    explicit ResultsByName(const std::vector<Given>& given) : given_(given) {
+        for (size_t i = given.size(); i-- > 0;) {
+            const Given& g = given[i];
+            if (g.taken) continue;
+            places_[key_of(*g.object, *g.result)].push_back(i);
+            if (*g.object != kAnyDevice && same_object(kAnyDevice, *g.object)) {
+                places_[key_of(kAnyDevice, *g.result)].push_back(i);
+            }
+        }
+    }
+
+    // The place of the earliest result not yet taken that answers `w`, or none.
+    std::optional<size_t> first_free(const Wanted& w) {
+        auto found = places_.find(key_of(*w.object, *w.reference));
+        if (found == places_.end()) return std::nullopt;
+        // A taken result is never given back, so its place is dropped for good.
+        std::vector<size_t>& places = found->second;
+        while (!places.empty() && given_[places.back()].taken) places.pop_back();
+        if (places.empty()) return std::nullopt;
+        return places.back();
+    }
+
+private:
+    using Key = std::tuple<uint16_t, uint32_t, uint32_t, std::optional<uint32_t>>;
+
+    // Item is a PropertyResult or a PropertyReference.
+    template <class Item>
+    static Key key_of(const codec::ObjectId& object, const Item& item) {
+        return Key(object.type, object.instance, item.property, item.array_index);
+    }
+
+    const std::vector<Given>& given_;
+    std::map<Key, std::vector<size_t>> places_;
+};
 
 // Takes the standard property name when the codec has one, else the number ("property 85"); an
 // index is added in brackets, so index 3 gives "object-list[3]".
@@ -31,8 +92,7 @@
     if (asked == named) return true;
     // The match is one-way: an asked Device 4194303 accepts any Device in the answer, but an
     // answer naming 4194303 does not match an asked Device with another instance.
-    return asked.type == codec::object_type::Device && asked.instance == codec::kMaxInstance &&
-           named.type == codec::object_type::Device;
+    return asked == kAnyDevice && named.type == codec::object_type::Device;
 }
 
 std::string object_text(const codec::ObjectId& id) {
@@ -62,21 +122,11 @@
 
 std::vector<PropertyAnswer> pair_with_request(std::span<const codec::ReadAccessSpec> asked,
                                               const std::vector<codec::ReadAccessResult>& answer) {
-    // Every property result of the answer is flattened with its object; taken marks a result
-    // already given to a reference, so no result serves two.
-    struct Given {
-        const codec::ObjectId* object;
-        const codec::PropertyResult* result;
-        bool taken = false;
-    };
+    // Every property result of the answer is flattened with its object, and so is every reference.
     std::vector<Given> given;
     for (const auto& access : answer) {
         for (const auto& result : access.results) given.push_back({&access.object, &result});
     }
-    struct Wanted {
-        const codec::ObjectId* object;
-        const codec::PropertyReference* reference;
-    };
     std::vector<Wanted> wanted;
     for (const auto& access : asked) {
         for (const auto& reference : access.properties) wanted.push_back({&access.object, &reference});
@@ -88,22 +138,24 @@
                g.result->array_index == w.reference->array_index;
     };
     std::vector<PropertyAnswer> out(wanted.size());
-    // Most devices answer in request order: the result in the same place is
-    // tried first, then all the others.
+    // Most devices answer in request order: the result in the same place is tried first. The
+    // index is built only when a reference is not answered there, so an answer in request order
+    // does not pay for it.
+    std::optional<ResultsByName> by_name;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        auto take = [&](Given& g) {
-            if (g.taken || !is_answer_to(g, wanted[i])) return false;
-            g.taken = true;
-            out[i].result = g.result;
-            return true;
-        };
         // Example: asked A, B, C and answered A, C, B: reference 0 takes given 0 at once; for
-        // reference 1, given 1 (C) fails, so the scan takes given 2 (B); reference 2 then takes
-        // given 1.
-        if (i < given.size() && take(given[i])) continue;
-        for (auto& g : given) {
-            if (take(g)) break;
+        // reference 1, given 1 (C) fails, so the index finds given 2 (B); for reference 2, given 2
+        // is taken, so the index finds given 1.
+        std::optional<size_t> place;
+        if (i < given.size() && !given[i].taken && is_answer_to(given[i], wanted[i])) {
+            place = i;
+        } else {
+            if (!by_name) by_name.emplace(given);
+            place = by_name->first_free(wanted[i]);
         }
+        if (!place) continue;
+        given[*place].taken = true;
+        out[i].result = given[*place].result;
     }
     // A second pass over references still without a result: when the result in the same place was
     // taken by no reference, the device put it there instead, and its text says why; when another
